When face indices are counted from 1, or when colours on a 0..255 scale are passed where 0..1 is expected, the array is rejected with a message about one row. That reads like a single bad entry, although the whole array follows another convention, so the caller looks in the wrong place.

When the rejected array as a whole is consistent with one of these two mistakes, the message should also say so and suggest the remedy. The present wording should stay as the start of the message, still on one line, and what is accepted or rejected should not change.

Both checks report the first offending row and nothing else. The colours check returns "colours: row N is outside 0..1" or the same with 255, and the faces check returns the row, the index it names and the vertex count. That is precise for one corrupt entry. It misleads when the caller has used a different convention throughout, because the first failing row is then just the first place where the convention happens to collide with the range.

Take three vertices and the single face 1, 2, 3. Indices 1 and 2 pass, 3 fails because it is not below the vertex count, and today the message is "faces: row 0 names vertex 3, but there are 3 vertices". With the new lines the same text continues with "; all indices are in 1..3: if they count from 1, subtract 1 from each". In a large mesh the gain is bigger, since the row that fails is whichever one first uses the last vertex, possibly far into the array, and nothing about that row is special.

Colours behave the same way. With a colour maximum of 1 and a first row of 255, 128, 0, the answer today is "colours: row 0 is outside 0..1". If the rest of the array is also whole numbers up to 255, the message now goes on to say that all values are whole numbers in 0..255 and that they should be divided by 255 if that is their scale. The header allows a maximum of 1 or 255, and only the first can be confused this way, so colourHint returns an empty string for any other maximum.

I put the decision in two small helpers, colourHint and faceHint, next to row in the anonymous namespace. Each looks at the whole array and returns either the extra text or an empty string, which the existing return statements append. An alternative is to correct the input silently, by subtracting 1 or dividing by 255. I reject that because the evidence is strong but not conclusive: a face array with one stray index equal to the vertex count, and no use of vertex 0, looks exactly like a 1-based one. For the same reason the added text is worded as a condition and leaves the decision to the caller.

The tests for a match are deliberately strict. For faces, every index must lie between 1 and the vertex count inclusive, so one 0, one negative index or one index further past the end suppresses the hint. With three vertices and the face 0, 1, 3 the message therefore stays exactly as it is today. For colours, every channel must be a whole number from 0 to 255. A value such as 1.5 is more likely a slight overshoot in a 0..1 array than a byte value, and dividing by 255 would be poor advice there. NaN fails the comparison with 0, so an array containing it gets no hint either.

An alternative would be to gather the minimum and maximum while the existing loops run. That would put work on every successful call, and it still would not see the rows after the first failure, since the loops stop there. Scanning separately after a failure costs nothing for sound arrays, and std::all_of stops at the first element that does not fit. The scan needs no null check, because it starts only after an element of the same array has been read and rejected. The one new include is the algorithm header.

The present wording stays as the prefix of the message and the addition contains no line break. This matters because the header promises one line naming the first bad row, and the Python module takes the returned string from buildMeshFromArrays and probably raises it as an exception. Anything that searches for the current text still finds it. A comparison against the full text would differ only for arrays that match one of the two patterns, which is worth checking in the existing tests.

The conditions that trigger a rejection are the same, so no array becomes valid or invalid through this. The comment at the top of the file should mention the extra sentence, since it describes what the message contains.

Tests should pin down both positive examples above with their full text, and the neighbours that must stay bare: a face array containing a 0 next to an out-of-range index, one with a negative index, a colour array with 1.5 in it, one with NaN, and an out-of-range value where the maximum is 255. A case with a single vertex and the face 1, 1, 1 is also useful, since it should read "1 vertex" followed by the range 1..1.

@@ -3,9 +3,13 @@
  * stopping at the first bad one with a message that names it. Checked values are gathered into
  * local vectors and reach Mesh::build only after every check has passed, so a rejected call leaves
  * the output mesh untouched.
+ *
+ * When a rejected array as a whole fits another common convention (1-based face indices, colours
+ * on a 0..255 scale), the message goes on to say so, with the remedy.
  */
 #include "mesh_arrays.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -16,6 +20,34 @@
 
 // Row numbers in messages are 0-based, the same as the caller's array indices.
 std::string row(std::size_t r) { return std::to_string(r); }
+
+// The two hints below are appended to the message of an array that has already failed its check.
+// They read the whole array, not only the rows up to the bad one, and are empty when it doesn't
+// fit the convention throughout.
+
+// Colours on a 0..255 scale where 0..1 is expected. Only whole numbers count: a 1.5 is more
+// likely an overshoot in a 0..1 array. NaN fails the first comparison.
+std::string colourHint(const MeshArrays& arrays) {
+    if (arrays.colourMaximum != 1.0) return {};
+    const double* first = arrays.colours;
+    const bool byteScale = std::all_of(first, first + 3 * arrays.vertexCount, [](double value) {
+        return value >= 0.0 && value <= 255.0 && value == std::floor(value);
+    });
+    if (!byteScale) return {};
+    return "; all values are whole numbers in 0..255: if that is their scale, divide them by 255";
+}
+
+// Face indices that count from 1, as an OBJ file's do: none is 0 and none is past the vertex count.
+std::string faceHint(const MeshArrays& arrays) {
+    const std::int64_t* first = arrays.faces;
+    const std::int64_t last = static_cast<std::int64_t>(arrays.vertexCount);
+    const bool oneBased = std::all_of(first, first + 3 * arrays.faceCount, [last](std::int64_t index) {
+        return index >= 1 && index <= last;
+    });
+    if (!oneBased) return {};
+    return "; all indices are in 1.." + std::to_string(last) +
+           ": if they count from 1, subtract 1 from each";
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
             const double* c = arrays.colours + 3 * v;
             for (int a = 0; a < 3; ++a)
                 if (!(c[a] >= 0.0 && c[a] <= top))
-                    return "colours: row " + row(v) + " is outside 0.." + (top == 1.0 ? "1" : "255");
+                    return "colours: row " + row(v) + " is outside 0.." + (top == 1.0 ? "1" : "255") +
+                           colourHint(arrays);
             // Alpha 0, as "vc" colours are stored (Mesh::build).
             colours[v] = {static_cast<float>(c[0] / top), static_cast<float>(c[1] / top),
                           static_cast<float>(c[2] / top), 0.0f};
@@ -63,7 +96,7 @@
             // With 5 vertices, index 5 is already out of range.
             if (index < 0 || static_cast<std::uint64_t>(index) >= n)
                 return "faces: row " + row(f) + " names vertex " + std::to_string(index) + ", but there are " +
-                       std::to_string(n) + (n == 1 ? " vertex" : " vertices");
+                       std::to_string(n) + (n == 1 ? " vertex" : " vertices") + faceHint(arrays);
             faces[3 * f + k] = static_cast<int>(index);
         }
 
